The rules for which controls the property page shows for each Shape are hard to read and easy to break. Each shape is a row of eight unnamed true/false values whose order must match the shape codes. The Polygon value for RadiusY is never used, because that rule lives in a separate function. Both change handlers must also repeat a range check to stay safe. Please make the rules readable by control name, with Polygon's Match Radii rule stated alongside the others. What is shown or hidden must stay the same, and an unlisted Shape must still change nothing.

The visibility rules currently sit in `kHiddenByShape`, an array of `ShapeVisibility` rows with eight positional `bool` values each, where true means hidden. To learn what Image does, I have to count to the sixth, seventh and eighth columns and match them against the member list of the struct. Two values swapped within a row still compile, and the only symptom is the wrong control appearing on the page. The comment above the table has to spell out Ellipse in words, which suggests that the rows do not explain themselves.

The second problem is the entry for RadiusY under Polygon. The table says `false` there, but nothing reads that value: `radiusYHidden` returns `matchOn != 0` for `SHAPE_POLYGON` and consults the table only for the other shapes. Someone who changes the Polygon row to alter RadiusY would see no effect at all. The rule is therefore split between a table that looks complete and a function that overrides one cell of it.

The third problem is the indexing. Rows are found with `shapeCode - 1`, so they must stay in code order, and both `radiusYHidden` and the handlers depend on the code being in 1 to 4. `OnShapeChanged` and `OnMatchRadiiChanged` each carry the same comparison against 1 and `kShapeCount`, and the comment in the second handler explains that the lookup would run outside the table without it. A precondition that every caller has to repeat belongs in the lookup itself.

I replace the table and `radiusYHidden` with one function, `hiddenControls`, which takes the shape code and the Match Radii state and switches on the `SHAPE_` names. It returns a `ShapeVisibility` in a `std::optional`, and the default case returns no value. Every member of the struct now defaults to true, so each case names just the controls that its shape can show. The Polygon case sets `.radiusY = matchOn != 0` next to its other members, which puts that rule where a reader looks for it.

I consider keeping the table and only adding member names to its rows. That would fix the readability, but a constant row cannot hold a value that depends on `matchOn`, so Polygon would still need either a separate function or a third state besides shown and hidden. The array index and the range checks would remain too. With only four shapes, a switch is the smaller construction, and it removes the dependence on row order altogether. Designated initialisers need C++20, which the project already requires, since the class header uses `std::span`.

Two inputs show that the results hold. For Polygon, code 3, with `matchOn` equal to 1, the present code takes sides, rotation, radiusX and matchRadii as false from the table, takes centre and both PSF radii as true, and gets true for RadiusY from `radiusYHidden`. The new Polygon case yields the same eight values, with `matchOn != 0` giving true for `radiusY`. With `matchOn` equal to 0, RadiusY becomes false in both versions, so the control is shown.

For Circle, code 1, the present row hides everything except radiusX, and RadiusY stays hidden whatever Match Radii says. In the new code the Circle case names only `.radiusX = false`, the defaults leave the other seven members true, and `matchOn` plays no part. A code of 0 or 5 fails the range check today and the handler returns before any `SetHidden` call. In the new code the same codes reach the default case, the optional is empty, and the handler returns at the same point.

In the handlers, `OnShapeChanged` keeps its sequence of `SetHidden` calls through the `hide` reference, and RadiusY now comes from `hide.radiusY` like its neighbours. `OnMatchRadiiChanged` still touches RadiusY alone, and it takes that one member from the same result. The effect, the property page and the tests call both handlers directly, so the signatures stay as they are. The comment at the top of the file also needs a small correction, because it refers to a per-shape table that no longer exists.

A future fifth shape deserves some care. Today, raising `kShapeCount` without adding a row would give a zero-filled row, which shows all eight controls. With the switch, a missing case would silently leave the page as it was. Neither is a good outcome, so I add a `static_assert` that ties the function to a count of 4. Whoever extends the list then gets a compile error that points to `hiddenControls`.

Tests should pin down the complete set of hidden flags for each of the four shapes, with Match Radii both off and on, because RadiusY under Polygon is the only flag that may differ between the two. They should also set a Shape of 0 and of 5, call both handlers, and check that flags set beforehand are untouched. Finally, a call to `OnMatchRadiiChanged` under Polygon should change RadiusY and leave the other controls alone. All of these expectations hold for the present code too, so they serve as a check that the rewrite preserves behaviour.

@@ -1,34 +1,41 @@
 /*
  * Builds the effect's parameter block. The constructor fixes the page order of the twelve controls
  * and ties the three overlays to Centre and the two PSF radii. The two change handlers read Shape
- * and Match Radii back from the controls and hide or show controls from a per-shape table.
+ * and Match Radii back from the controls and hide or show the controls that depend on them.
  */
 #include "generic/library/LumenveilInfo.h"
 
+#include <optional>
+
 namespace {
 
-// Hidden state per Shape, in the columns sides, rotation, radiusX, radiusY,
-// matchRadii, centre, radiusPsf1, radiusPsf2. Polygon's radiusY follows Match
-// Radii and is set apart.
+// Hidden state of the controls that depend on Shape; true means hidden. A control stays hidden
+// unless the shape's case in hiddenControls says otherwise.
 struct ShapeVisibility {
-    bool sides, rotation, radiusX, radiusY, matchRadii, centre, radiusPsf1, radiusPsf2;
-};
-// Row shapeCode - 1, so the rows must stay in code order; true means hidden. For example, Ellipse
-// (code 2) hides Sides, Match Radii, Centre and both PSF radii, and shows Rotation and both radii.
-constexpr ShapeVisibility kHiddenByShape[kShapeCount] = {
-    {true, true, false, true, true, true, true, true},        // Circle
-    {true, false, false, false, true, true, true, true},      // Ellipse
-    {false, false, false, false, false, true, true, true},    // Polygon
-    {true, true, true, true, true, false, false, false},      // Image
+    bool sides = true, rotation = true;
+    bool radiusX = true, radiusY = true, matchRadii = true;
+    bool centre = true, radiusPsf1 = true, radiusPsf2 = true;
 };
 
-// Whether RadiusY is hidden for a shape code in 1..4.
-bool radiusYHidden(int32_t shapeCode, int32_t matchOn)
+static_assert(kShapeCount == 4, "hiddenControls needs a case for every shape");
+
+// The hidden state for a shape code, or no value for a code outside the list. Each case names the
+// controls that its shape can show. Only Polygon looks at Match Radii, which hides RadiusY when on.
+std::optional<ShapeVisibility> hiddenControls(int32_t shapeCode, int32_t matchOn)
 {
-    // Callers must pass a code in 1..4, or the table is read outside its rows. For Polygon, Match
-    // Radii on hides RadiusY. For any other shape only the table counts, so Circle hides it
-    // whatever Match Radii says.
-    return shapeCode == SHAPE_POLYGON ? matchOn != 0 : kHiddenByShape[shapeCode - 1].radiusY;
+    switch (shapeCode) {
+    case SHAPE_CIRCLE:
+        return ShapeVisibility{.radiusX = false};
+    case SHAPE_ELLIPSE:
+        return ShapeVisibility{.rotation = false, .radiusX = false, .radiusY = false};
+    case SHAPE_POLYGON:
+        return ShapeVisibility{.sides = false, .rotation = false, .radiusX = false,
+                               .radiusY = matchOn != 0, .matchRadii = false};
+    case SHAPE_IMAGE:
+        return ShapeVisibility{.centre = false, .radiusPsf1 = false, .radiusPsf2 = false};
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,14 +73,15 @@
 {
     int32_t shapeCode = 0, matchOn = 0;
     currentShape(&shapeCode, &matchOn);
+    const std::optional<ShapeVisibility> hidden = hiddenControls(shapeCode, matchOn);
     // A Shape outside the list changes nothing.
-    if (shapeCode < 1 || shapeCode > kShapeCount)
+    if (!hidden)
         return;
-    const ShapeVisibility& hide = kHiddenByShape[shapeCode - 1];
+    const ShapeVisibility& hide = *hidden;
     sides.SetHidden(hide.sides);
     rotation.SetHidden(hide.rotation);
     radiusX.SetHidden(hide.radiusX);
-    radiusY.SetHidden(radiusYHidden(shapeCode, matchOn));
+    radiusY.SetHidden(hide.radiusY);
     matchRadii.SetHidden(hide.matchRadii);
     centre.SetHidden(hide.centre);
     radiusPsf1.SetHidden(hide.radiusPsf1);
@@ -84,8 +92,9 @@
 {
     int32_t shapeCode = 0, matchOn = 0;
     currentShape(&shapeCode, &matchOn);
-    // Without this guard, an unlisted Shape would index radiusYHidden's table out of range.
-    if (shapeCode < 1 || shapeCode > kShapeCount)
+    const std::optional<ShapeVisibility> hidden = hiddenControls(shapeCode, matchOn);
+    // As in OnShapeChanged, an unlisted Shape changes nothing.
+    if (!hidden)
         return;
-    radiusY.SetHidden(radiusYHidden(shapeCode, matchOn));
+    radiusY.SetHidden(hidden->radiusY);
 }
